Several column text tests pass even when the parsed columns are wrong. The silver-first text is checked in one column only, the null text only on an object that is already empty, and the field cap only by its count and last column. The number cases never go through Parse, and the check that the caller's text is untouched can itself read past the buffer. Make these tests fail when columns are misread, misplaced or left over from an earlier text, including for texts that end close to the 1024-field cap. Keep the existing expectations.

These tests have one weakness in common: the check is narrower than the test's name or comment. Each one accepts some parser that is plainly wrong. I have no sign that CColumnSpec is wrong today, so the fault to fix is in the tests, and the parser's behaviour stays the reference.

The clearest case is the null text. The test creates a fresh CColumnSpec, calls Parse(nullptr) and expects GetCount() to be 0. A fresh object has no columns, so that count is 0 even if Parse returns TRUE without doing anything. If the object is first filled from "a|1|0|", the count is 1 beforehand. An early return would then leave it at 1 and fail the check, while a Parse that treats null as empty brings it to 0. I keep the fresh-object check and add the filled one after it.

The test for parsing twice has a similar gap. It parses "a|1|0|b|2|0|" and then "c|3|0|", and compares the description only at the end. It never confirms that the first text produced two columns, so the word "replaces" rests on an assumption. It also covers only a second text that yields a column. A parser that swaps in its new columns only when it has found some would pass today, yet it would keep a and b after an empty text.

I therefore compare the description after the first Parse, and then refill the object before each of three texts without a full triple: "", "|" and "c|3". Each must leave a count of 0. This follows from the declared contract, in which null reads as empty and only full triples become columns. Parse probably clears its array before reading anything, and these cases pin that down.

For the silver-first text, the present checks are the count of 5 and the name and width of the column at index 1. If level and score changed places, or the watched column got the wrong width, nothing would fail. Describe already turns a whole spec into one string, so a single comparison covers all five columns with their widths and formats. I leave the two index checks in place, because they name the column that matters most when something breaks.

The field cap test writes 400 triples and looks at the count, and at the name and width at index 340. An error in any of the 340 columns before that would go unnoticed. Every format in the text is also 0, so a lost format would look the same as a correct one. I build the expected description in the same loop as the text, for the first 341 triples, and let the format run through 0, 1 and 2. The name and width at index 340 are still n340 and 340, so the existing checks hold unchanged.

A text of 400 triples also says little about the cap itself, because it ends far beyond it. The interesting lengths are 340, 341 and 342 triples, which are 1020, 1023 and 1026 fields. With 341 triples the whole text fits, and a parser that drops the last column when the text ends next to the cap would return 340. With 342 triples the 1024th field is the last name, while its width and format lie past the cap, so 341 columns is the right answer. A parser that builds a column from that lone name would return 342.

I run each of those lengths with and without the trailing bar, since the bar is optional and should not change the columns. Comparing the two descriptions is enough there, because the count and the last width are already checked on the version with the bar. These lengths get their own test case, so a failure there is not confused with one in the long text.

The number test calls only the static ReadNumber, although its name speaks of widths and formats. If Parse used plain atoi for one of the two fields, this test would not notice. I considered a second table for Parse, but the expected values would be the same and could drift apart. It is simpler to place each field of the existing table into a column text and expect the same value there.

Take the field 2147483648. At present only ReadNumber sees it, and the expected result is INT_MAX. With the new lines, Parse also gets "w|2147483648|1|f|2|2147483648". The first column must have width INT_MAX and format 1, and the second must have width 2 and format INT_MAX. The neighbouring 1 and 2 show whether a value has slipped into the wrong place. I leave off the final bar on purpose, so that the last number runs right up to the terminator of the exactly sized copy. An empty field there still makes a column, because a third field that is empty counts as a field and reads as 0.

The last weakness is in ParseExact. Its check builds std::string(exact.get()), which reads until it finds a NUL. If Parse overwrote the terminator, the check would run past the allocation instead of simply failing. Comparing text.size() + 1 bytes with std::memcmp stays within the buffer and includes the terminator. A bar replaced by a NUL is still caught, because that byte differs. cstring is needed for std::memcpy in the same helper anyway, so no new include is required.

The new expectations rest on what the class declares: full triples only, 1024 fields, null as empty, and numbers held to the int range. No existing expectation is relaxed, and the parser keeps its interface. If one of the new checks does fail, the first place to look is Parse rather than the expected value, because each value follows from that contract.

@@ -29,7 +29,9 @@
     std::memcpy(exact.get(), text.c_str(), text.size() + 1);
     CColumnSpec spec;
     CHECK(spec.Parse(exact.get()));
-    CHECK(std::string(exact.get()) == text); // the caller's text is not split
+    // The caller's text is not split. Compared by size, terminator included, so that an
+    // overwritten terminator fails the check instead of sending it past the end.
+    CHECK(std::memcmp(exact.get(), text.c_str(), text.size() + 1) == 0);
     return spec;
 }
 } // namespace
@@ -43,6 +45,8 @@
     REQUIRE(silverFirst.GetCount() == 5);
     CHECK(silverFirst.GetAt(1).name == NAME_SILVER);
     CHECK(silverFirst.GetAt(1).width == 80);
+    CHECK(Describe(silverFirst)
+        == NAME_USER " 140 0\n" NAME_SILVER " 80 0\n" NAME_LEVEL " 60 0\n" NAME_SCORE " 60 0\n" NAME_WATCHED " 100 0\n");
 }
 
 TEST_CASE("only full triples make columns")
@@ -74,25 +78,73 @@
     CColumnSpec spec;
     CHECK(spec.Parse(nullptr));
     CHECK(spec.GetCount() == 0);
+    // Again on a filled spec, since a fresh one counts 0 whatever Parse does.
+    CHECK(spec.Parse("a|1|0|"));
+    REQUIRE(spec.GetCount() == 1);
+    CHECK(spec.Parse(nullptr));
+    CHECK(spec.GetCount() == 0);
 }
 
 TEST_CASE("parsing again replaces the columns")
 {
     CColumnSpec spec;
     CHECK(spec.Parse("a|1|0|b|2|0|"));
+    CHECK(Describe(spec) == "a 1 0\nb 2 0\n");
     CHECK(spec.Parse("c|3|0|"));
     CHECK(Describe(spec) == "c 3 0\n");
+
+    // A text without a full triple leaves no column of the earlier text behind.
+    const char* const withoutTriple[] = {"", "|", "c|3"};
+    for (const char* text : withoutTriple) {
+        CAPTURE(text);
+        CHECK(spec.Parse("a|1|0|b|2|0|"));
+        REQUIRE(spec.GetCount() == 2);
+        CHECK(spec.Parse(text));
+        CHECK(spec.GetCount() == 0);
+    }
 }
 
 TEST_CASE("at most 1024 fields are read: 341 columns, the rest of the text is ignored")
 {
     std::string text;
-    for (int i = 0; i < 400; ++i)
-        text += "n" + std::to_string(i) + "|" + std::to_string(i) + "|0|";
+    std::string columns; // the first 341 as Describe gives them
+    for (int i = 0; i < 400; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string format = std::to_string(i % 3);
+        text += "n" + number + "|" + number + "|" + format + "|";
+        if (i < 341)
+            columns += "n" + number + " " + number + " " + format + "\n";
+    }
     const CColumnSpec spec = ParseExact(text);
     REQUIRE(spec.GetCount() == 341);
     CHECK(spec.GetAt(340).name == "n340");
     CHECK(spec.GetAt(340).width == 340);
+    CHECK(Describe(spec) == columns);
+}
+
+TEST_CASE("texts that end near the field cap keep every full triple within it")
+{
+    struct Case {
+        int written; // triples in the text
+        int read;    // columns made of them
+    };
+    const Case cases[] = {
+        {340, 340}, // 1020 fields
+        {341, 341}, // 1023 fields
+        {342, 341}, // 1026 fields: the 1024th is a name whose width and format are past the cap
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.written);
+        std::string text;
+        for (int i = 0; i < c.written; ++i)
+            text += "n" + std::to_string(i) + "|" + std::to_string(i) + "|0|";
+        const CColumnSpec barred = ParseExact(text);
+        REQUIRE(barred.GetCount() == c.read);
+        CHECK(barred.GetAt(c.read - 1).width == c.read - 1);
+        text.pop_back(); // the trailing bar makes no difference
+        const CColumnSpec unbarred = ParseExact(text);
+        CHECK(Describe(unbarred) == Describe(barred));
+    }
 }
 
 TEST_CASE("widths and formats read as atoi reads them, held to the int range")
@@ -120,5 +172,13 @@
     for (const Case& c : cases) {
         CAPTURE(c.field);
         CHECK(CColumnSpec::ReadNumber(c.field) == c.value);
+        // Parse reads it the same way, as a width and as a format; the format ends the text,
+        // so its digits run up to the terminator.
+        const CColumnSpec spec = ParseExact(std::string("w|") + c.field + "|1|f|2|" + c.field);
+        REQUIRE(spec.GetCount() == 2);
+        CHECK(spec.GetAt(0).width == c.value);
+        CHECK(spec.GetAt(0).format == 1);
+        CHECK(spec.GetAt(1).width == 2);
+        CHECK(spec.GetAt(1).format == c.value);
     }
 }
